The IV-curve benchmark gives one measured time, one floor and one ratio for a whole sweep. Most of that time is fixed waiting, so a delay in the start-up steps, or in a single string, can disappear inside the 5 % bar. When the bar is missed, nothing says where the time went. After each baud rate's line, print how long the sweep took up to the first point window and how long the strings took, each against its own floor, and name the slowest string beside the median. The existing line, the bar and the exit code stay as they are.

For each baud rate the benchmark times one run of ExecuteCommand, divides that time by a floor and compares the ratio with kBar, which is 1.05. The floor is waitsMs plus what ExchangesFloorMs takes from the simulator's journal. With kPolls at 3 and kStrings at 24, waitsMs is 5000 + 2000 + 9600 = 16600 ms. Five percent of the waits alone is already 830 ms, and the exchanges add to that allowance.

So the total is a blunt instrument. Take a floor of 20000 ms and one string that needs 1100 ms where its own floor is 560 ms. The sweep measures about 20540 ms, the ratio is 1.027, and the run passes without any sign that one string took nearly twice its time. In the other direction, a total of 1.06 prints MISSED but does not say whether the status polls or the point windows are to blame.

The sweep has two natural parts. First come the start, the settling time, the status polls and the two short reads of the top voltage and the string counts. After that every string repeats the same work, two point windows with a 200 ms wait each. I want a measured time and a floor for the first part and for every string, then a short summary. Twenty-four lines per rate would bury the result, so I print the first part, the sum over the strings, and the slowest string's ratio next to the median.

The boundaries can come from the console or from the journal. Hooking into the sweep's sink would mean running IvSweepRun directly instead of the command, and the point of this benchmark is to measure the command as the window executes it. The journal already holds every request with its time, and the total floor is computed from it, so the journal is the better source. The sweep selects a window by writing 100 times the string plus the first point to ivreg::kWindow. A function 6 request to that register therefore tells me which string is being read. Dividing the value by IvMeasurement::kPoints gives the same string for both halves, for example 700 and 750 both give 7.

A new stretch begins only when that string number changes. The second window of a string stays with the first, and a window write sent twice would not open an extra string either. The printed number counts the strings in the order they are read, starting from 1, which is how the chart series are numbered in the check further down.

The 30 ms gap needs care. It lies before the serial write, so the gap in front of the write that opens a string passes while the previous stretch is still running. If I charged the gap to the exchange, the first part would look 30 ms slow and the last string 30 ms fast. I add it on receipt of the request, before deciding whether a new stretch begins, and add the answer time when the reply goes out. The last string then has one gap fewer in its floor than the others, which matches its shorter measured time, since it ends with the command and not with another request.

The string floor also assumes that the 200 ms wait falls between selecting a window and reading it. That is probably the order, because the wait is there for the inverter to prepare the points, but it still has to be checked in the sweep's step function. If the wait came before the write, one wait would move from the last string into the first part; the strings in between would be unaffected.

The start and end of the whole run have to be on the same clock as the journal's times, so I take sim.nowUs() next to the existing monotonic readings. I leave the existing measurement and its total floor alone. The waits become two constants, one for the first part and one per string, and their sum is still 16600 ms. That way the total and the stretches cannot drift apart when kPolls changes.

I do not put a bar on a single string yet. At 115200 baud a string's floor is only some 560 ms, so one scheduling hiccup of 30 ms would already exceed 5 %, and a sensible limit needs the spread of real runs first. pass therefore keeps its meaning, and the exit code with it. The new lines are printed whether the sweep passes or not, since a missed bar is when they are most useful. If no window was ever requested, the only stretch is the first part, and the summary stops after that line.

What deserves checking is mostly arithmetic. Both parts' measured times should add up to the sweep's time within a millisecond or so, and their floors to the printed floor as long as every request is answered. In the example above, the slowest string would show 1100 / 560 = 1.964 against a median close to 1, which names the string that the total of 1.027 hides. Another useful check is to slow only the status polls: the ratio of the first part should rise and the strings' ratio stay put.

@@ -6,6 +6,9 @@
 // point window) plus, per exchange, the 30 ms gap before the serial write
 // and the time from the request to the reply on the simulator's side (its
 // journal). Also the main thread's CPU time over the sweep's wall time.
+// Below each rate's line, where the time went: the part up to the first point
+// window and the strings, each beside its own floor, and the slowest string.
+// These lines only inform; the bar is on the whole sweep.
 #include "app/formwait.h"
 #include "app/mainwindow.h"
 #include "bench/benchkit.h"
@@ -19,8 +22,10 @@
 #include <QApplication>
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,73 @@
 constexpr double kBar = 1.05;
 constexpr int kPolls = 3;
 constexpr int kStrings = 24;
+// The sweep's own waits: before the first point window, and per string.
+constexpr double kLeadWaitsMs = pv::IvSweepRun::kSettleMs + (kPolls - 1) * pv::IvSweepRun::kPollMs;
+constexpr double kStringWaitsMs = 2 * pv::IvSweepRun::kWindowWaitMs;
+
+// One part of the sweep: what it cannot go below and what it took.
+struct Stretch {
+    double floorMs = 0;
+    double ms = 0;
+    double ratio() const { return ms / floorMs; }
+};
+
+// The string whose point window a request selects, -1 for any other request.
+int WindowString(const QByteArray &request)
+{
+    if (request.size() < 6 || request.at(1) != 6)
+        return -1;
+    const auto word = [&request](int at) { return quint8(request.at(at)) << 8 | quint8(request.at(at + 1)); };
+    return word(2) == int(pv::ivreg::kWindow) ? word(4) / pv::IvMeasurement::kPoints : -1;
+}
+
+// The sweep between two times of the simulator's clock, from its journal:
+// first the part up to the first point window, then one stretch per string.
+// The gap before a write belongs to the stretch in which it passes.
+QList<Stretch> SplitSweep(const pvsim::Simulator &sim, qint64 startUs, qint64 endUs)
+{
+    QList<Stretch> parts{Stretch{kLeadWaitsMs}};
+    qint64 since = startUs;
+    qint64 rx = -1;
+    int current = -1;
+    for (const pvsim::JournalEntry &e : sim.journal()) {
+        if (e.kind == pvsim::JournalEntry::Received) {
+            parts.last().floorMs += benchkit::waits::kGapMs;
+            const int string = WindowString(e.bytes);
+            if (string >= 0 && string != current) {
+                parts.last().ms = (e.timeUs - since) / 1e3;
+                parts.append(Stretch{kStringWaitsMs});
+                since = e.timeUs;
+                current = string;
+            }
+            rx = e.timeUs;
+        } else if (e.kind == pvsim::JournalEntry::Sent && rx >= 0) {
+            parts.last().floorMs += (e.timeUs - rx) / 1e3;
+            rx = -1;
+        }
+    }
+    parts.last().ms = (endUs - since) / 1e3;
+    return parts;
+}
+
+void PrintParts(const QList<Stretch> &parts)
+{
+    const Stretch &lead = parts.first();
+    std::printf("    to the first window  %6.0f ms  floor %6.0f ms  ratio %.3f\n", lead.ms, lead.floorMs, lead.ratio());
+    if (parts.size() == 1)
+        return; // no point window was asked for
+    Stretch all;
+    QList<double> ratios;
+    for (int n = 1; n < parts.size(); ++n) {
+        all.floorMs += parts[n].floorMs;
+        all.ms += parts[n].ms;
+        ratios.append(parts[n].ratio());
+    }
+    const auto slowest = std::max_element(ratios.cbegin(), ratios.cend());
+    std::printf("    %2d strings           %6.0f ms  floor %6.0f ms  ratio %.3f  slowest: string %d, %.3f (median %.3f)\n",
+                int(ratios.size()), all.ms, all.floorMs, all.ratio(), int(slowest - ratios.cbegin()) + 1, *slowest,
+                benchkit::Median(ratios));
+}
 
 } // namespace
 
@@ -58,14 +130,14 @@
     if (!benchkit::StartAndOpen(sim, link))
         return 2;
 
-    const int waitsMs = pv::IvSweepRun::kSettleMs + (kPolls - 1) * pv::IvSweepRun::kPollMs +
-                        2 * kStrings * pv::IvSweepRun::kWindowWaitMs;
+    const double waitsMs = kLeadWaitsMs + kStrings * kStringWaitsMs;
     bool ok = true;
     for (const benchkit::SerialRate &rate : benchkit::kSerialRates) {
         benchkit::UseRate(sim, device, link, inverter.id, rate);
         sim.clearJournal();
         link.CmdCode = 9936;
         const qint64 t0 = pv::clock().monotonicMs();
+        const qint64 startUs = sim.nowUs();
         const double cpu0 = benchkit::ThreadCpuMs();
         if (pv::TForm_Main::ExecuteCommand(&w) != 0) {
             std::fprintf(stderr, "transport failure at %d baud\n", rate.baud);
@@ -73,6 +145,7 @@
         }
         const double cpu = benchkit::ThreadCpuMs() - cpu0;
         const double measured = double(pv::clock().monotonicMs() - t0);
+        const qint64 endUs = sim.nowUs();
         int exchanges = 0;
         const double floorMs = waitsMs + benchkit::ExchangesFloorMs(sim, &exchanges);
         bool drawn = w.IvCurve.stringCount == kStrings && w.Btn_IVCurve_CSV->isEnabled();
@@ -84,6 +157,7 @@
                     "cpu %.0f ms = %.2f %% of a core%s\n",
                     rate.baud, exchanges, measured, floorMs, ratio, kBar, cpu, 100.0 * cpu / measured,
                     pass ? "" : drawn ? "  MISSED" : "  NOT DRAWN");
+        PrintParts(SplitSweep(sim, startUs, endUs));
         ok &= pass;
     }
 
